When a key list or root document is refused for a repeated key or for wrongly numbered keys, the message names only the section. With up to sixteen hexadecimal keys, the faulty line is hard to find. The message should also say which entries are at fault.

Both checks already know more than they tell. The duplicate check asks `keys.contains(key)` and then reports only "[%1] names a key twice", although the position of the earlier key is there for the asking. The numbering check compares `listed` with `keys.size()` and reports the expected scheme, but not the name that breaks it. The signing tool puts the English text of a failed read into its own message, so a person preparing a document probably has to compare long hexadecimal lines by eye.

For the duplicate, I use `keys.indexOf(key)` instead of `contains`. Each accepted key is appended in turn, so index 0 belongs to key1 and the earlier entry's number is the index plus one. If key3 repeats key1 in [keys], the present text is "[keys] names a key twice", and the new text is "[keys] names a key twice (key1 and key3)".

For the numbering, I could report the first missing number, which is `keys.size() + 1`. That suits key1, key2 and key4, but with key0 and key1 it would complain about key2, which nobody intended to write. Quoting the name that does not belong is right in both cases: key4 in the first and key0 in the second. For the first example, the new text ends with "(key4 is out of sequence)". A name such as key01 has the value 1, so a range test is not enough, and the name must also equal the plain form built from its number. Digits too long for an `int` make `toInt()` return 0, which counts as out of sequence too. I keep the count as the deciding test and search only after it has failed, so the same documents are accepted and refused as before. The count also guarantees that the search finds a name.

If several names are out of sequence, the message quotes the first in the map's text order, so key10 comes before key3. The old wording stays as the beginning of both messages, but any test that compares a whole message still has to be checked. Tests should pin down a key repeated in different letter case, a gap, key0, and key01 beside key1.

@@ -41,16 +41,29 @@
         // The decoded bytes are compared, so the same key in upper and lower case is still found.
         // A repeated key would raise the key count, which is the upper bound for a root document's
         // threshold.
-        if (keys.contains(key))
-            return Fault(QStringLiteral("[%1] names a key twice").arg(section.name));
+        if (const qsizetype earlier = keys.indexOf(key); earlier >= 0)
+            return Fault(QStringLiteral("[%1] names a key twice (key%2 and key%3)")
+                             .arg(section.name)
+                             .arg(earlier + 1)
+                             .arg(n));
         keys << key;
     }
     const auto listed = std::count_if(section.values.keyBegin(), section.values.keyEnd(),
                                       [](const QString &key) { return numbered.match(key).hasMatch(); });
     // With key1, key2 and key4 the loop stops at 3 holding two keys, but three names match, so the
     // gap is reported.
-    if (listed != keys.size())
-        return Fault(QStringLiteral("[%1] the keys are not numbered key1, key2, key3 ...").arg(section.name));
+    if (listed != keys.size()) {
+        // Quotes the first name that the loop did not take: key4 in that example. The number alone
+        // does not decide, as key01 also has the value 1. The count ensures that there is one.
+        const auto stray = std::find_if(section.values.keyBegin(), section.values.keyEnd(), [&keys](const QString &key) {
+            if (!numbered.match(key).hasMatch())
+                return false;
+            const int n = key.mid(3).toInt();
+            return n < 1 || n > keys.size() || key != QStringLiteral("key%1").arg(n);
+        });
+        return Fault(QStringLiteral("[%1] the keys are not numbered key1, key2, key3 ... (%2 is out of sequence)")
+                         .arg(section.name, *stray));
+    }
     if (keys.isEmpty())
         return Fault(QStringLiteral("[%1] names no key").arg(section.name));
     return keys;
